When the Java methods fixture stops matching its golden texts, the test leaves the actual texts under fixed names in the temporary folder. It does not say where, and an intended change has to be copied over the golden files by hand. I want to set QUILLMARK_UPDATE_GOLDENS to have the mismatching golden files rewritten in place. Unset, empty or "0" must leave them alone. The rewriting run must still fail, and a translation that returned an error must not become golden. A failed run should also say where the texts went. Please cover the option with tests.

The present test compares dump_ with signatures.golden and problems_ with problems.golden. If the test has failed by then, it streams both strings into signatures.out and problems.out in the parent of the project copy. That helps with inspecting a mismatch, but it is only half of what a maintainer needs after an intended change to the translation. The remaining steps are finding those files and copying them over the right golden files, and nothing in the failure output helps with the first.

The silence comes from how the files are written. Each one is a temporary std::ofstream that takes the text and is destroyed in the same statement, so no code looks at the stream state afterwards. If the parent folder is not writable, the test behaves exactly as if the files had been saved. The location is mentioned only in a source comment.

The failure block is the natural home for the option, because it already runs exactly when there is something to save. The two EXPECT_EQ checks can stay as they are, including the line difference that the test framework prints for multi-line strings. Only the destination of the actual text has to vary: the golden file when an update is requested, and the .out file otherwise.

The alternative I consider is to rewrite the golden files before comparing, so that an updating run passes. I reject it because the comparison would then always succeed while the variable is set. If the setting were left in a shell or in a build job, a real regression would be written into the golden file and reported as success. With the rewrite placed after the comparison, the run that changes a golden file fails, and the next run confirms the new text. An extra run is a small price for that.

An environment variable suits this better than a command line flag. The test framework probably owns the main function and the parsing of arguments here, and a flag would need code outside this test. The program also already has an environment variable with the same prefix for locating the parser jar, so the name QUILLMARK_UPDATE_GOLDENS fits in.

For the value, I treat unset, empty and "0" as no, and anything else as yes. People do write the variable with "0" to switch it off, and rewriting files in that case would be an unpleasant surprise. The predicate UpdateRequested takes the value as a const char* and leaves the std::getenv call to the caller. Its test can then pass nullptr, "", "0" and "1" directly, without changing the process environment and restoring it afterwards.

There is one failure that must never lead to an update. Translate checks r.err with EXPECT_EQ, which is not fatal, so the comparisons still run after Symbols returns an error. The dump is then whatever the last body handler left, possibly incomplete. Writing that over signatures.golden would record a broken translation as the expected result. HasFailure cannot tell this case apart, since an ordinary mismatch also makes it true. I therefore record the outcome in a fixture member, translated_, which starts as false and becomes true only when r.err is null. The update requires both translated_ and the request.

The writing itself goes into a small function, KeepActual, which takes the text, the golden path, the .out path and the update flag, and returns a line saying what it did. It closes the stream before looking at its state, because a write error may appear only when the buffer is flushed. After an attempted write, the result is either "wrote " or "cannot write " followed by the target path. Returning a string rather than reporting a failure from inside keeps it testable: a test can compare the text without having to catch a failure of the framework.

Often only one of the two texts differs. With the update flag set, KeepActual compares the golden file with the text first and leaves a matching file untouched, so its modification time stays and the message says that it is up to date. Without the flag I keep the present behaviour, where both .out files are written whenever the test has failed. This matters after a translation error, when a developer may want both texts even if one of them happens to match.

The path in the message needs some care. Today the files are opened as dir_.path() + "/../signatures.out", which works while the project copy exists. TempDir removes that folder in its destructor, so a printed path that goes through it would no longer resolve once the test is over. I take parent_path() of the same folder instead. The file lands in the same place, and the printed path stays usable. The fixed names also stay, so a later failing run with the same parent still overwrites the earlier files, and the comment goes on saying so.

As an example, suppose signatures.golden holds "old" and a newline, while the dump is "new" and a newline. Today the comparison fails, "new" goes to signatures.out, and the golden file still holds "old"; setting QUILLMARK_UPDATE_GOLDENS changes nothing. Afterwards, with QUILLMARK_UPDATE_GOLDENS unset, the files end up the same, and the output additionally contains "wrote " with the path of signatures.out. With the variable set to "1", the comparison still fails, but signatures.golden now holds "new", and the message names that path.

As a second example, take a run with the variable set to "1" in which Symbols returns an error. translated_ stays false, so update is false even though UpdateRequested("1") is true. Both texts go to the .out files as they do today, and both golden files keep their contents. The message then points at the .out paths, which shows the developer that no update took place.

The message goes out through ADD_FAILURE inside the block that is entered only after a failure. It therefore cannot turn a passing run into a failing one; it adds one more entry to a test that has already failed. The golden path is built from kTestdata, which probably points into the source tree, so the rewritten files appear as ordinary working changes to review. If it pointed at a copy made by the build, the printed path would show that at once.

The tests should pin down the value rule, and then KeepActual in a temporary folder of their own, so that no real golden file is at risk. Without the flag, the golden file keeps its text and the .out file receives the new one. With the flag, the golden file is replaced, no .out file appears, and a second call reports the file as up to date. A target in a folder that does not exist must be reported as not writable. The existing fixture test keeps both of its comparisons against the same two files.

@@ -2,10 +2,15 @@
 // parsed by the built FrontendJava.jar and translated with the real
 // handlers; the resulting signatures against golden texts. Also the keyword
 // table of modifiers and the completion of hand-built bodies.
+//
+// After an intended change, a run with QUILLMARK_UPDATE_GOLDENS=1 rewrites
+// the golden files that no longer match. That run still fails; the next one
+// compares with the new texts.
 #include "language/java/symbol/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +49,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The environment variable that asks for mismatching golden files to be rewritten.
+constexpr const char* kUpdateGoldens = "QUILLMARK_UPDATE_GOLDENS";
+
+// Whether the value of kUpdateGoldens asks for an update: unset (null), empty and "0" do not.
+bool UpdateRequested(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Saves the actual text of a failed run, over the golden file when update is set and to out
+// otherwise, and returns a line that says what was done.
+std::string KeepActual(const std::string& text, const std::string& golden, const std::string& out, bool update) {
+  // Often only one of several golden files differs; the others are not touched.
+  if (update && ReadAll(golden) == text) return golden + " is up to date";
+  const std::string& target = update ? golden : out;
+  std::ofstream file(target);
+  file << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  file.close();
+  return (file.good() ? "wrote " : "cannot write ") + target;
 }
 
 // The fixture java/lang with the generic java/util types List<E>,
@@ -186,6 +212,7 @@
     // A non-fatal check, so the golden comparisons still run after an error and show how far the
     // translation came.
     EXPECT_EQ(r.err, nullptr) << base::ErrorText(r.err);
+    translated_ = r.err == nullptr;
   }
 
   // PrepareLoading and Symbols must be given the same cache path, so one directory serves both.
@@ -195,6 +222,9 @@
   phaseHandlers savedPhases_;
   std::string dump_;
   std::string problems_;
+  // Whether Translate ended without an error. The texts of a broken translation must not become
+  // golden files.
+  bool translated_ = false;
 };
 
 // Constructors are left out of the dump; tainted members and types too.
@@ -204,11 +234,54 @@
   EXPECT_EQ(problems_, ReadAll(kTestdata + "/methods/problems.golden"));
   if (::testing::Test::HasFailure()) {
     // On a mismatch the actual texts go to the parent of the project copy, ready to be compared
-    // with the golden files. The names are fixed, so a later failing run with the same parent
-    // overwrites them.
-    std::ofstream(dir_.path() + "/../signatures.out") << dump_;
-    std::ofstream(dir_.path() + "/../problems.out") << problems_;
-  }
+    // with the golden files, or replace the golden files when an update is requested. The names in
+    // the parent are fixed, so a later failing run with the same parent overwrites them.
+    const bool update = translated_ && UpdateRequested(std::getenv(kUpdateGoldens));
+    const std::string golden = kTestdata + "/methods/";
+    // Not spelled with "..", because the printed path has to outlive the project copy.
+    const std::string out = std::filesystem::path(dir_.path()).parent_path().string() + "/";
+    // The test has failed already; this only adds where the texts are.
+    ADD_FAILURE() << KeepActual(dump_, golden + "signatures.golden", out + "signatures.out", update) << "\n"
+                  << KeepActual(problems_, golden + "problems.golden", out + "problems.out", update);
+  }
+}
+
+TEST(JavaMethodsGoldenTest, UpdateNeedsAValueOtherThanZero) {
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested(""));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_TRUE(UpdateRequested("1"));
+  EXPECT_TRUE(UpdateRequested("yes"));
+}
+
+TEST(JavaMethodsGoldenTest, WithoutUpdateTheGoldenFileKeepsItsText) {
+  TempDir dir;
+  const std::string golden = dir.path() + "/signatures.golden";
+  const std::string out = dir.path() + "/signatures.out";
+  std::ofstream(golden) << "old\n";
+  EXPECT_EQ(KeepActual("new\n", golden, out, false), "wrote " + out);
+  EXPECT_EQ(ReadAll(golden), "old\n");
+  EXPECT_EQ(ReadAll(out), "new\n");
+}
+
+TEST(JavaMethodsGoldenTest, UpdateReplacesTheGoldenFileOnce) {
+  TempDir dir;
+  const std::string golden = dir.path() + "/signatures.golden";
+  const std::string out = dir.path() + "/signatures.out";
+  std::ofstream(golden) << "old\nand longer\n";
+  EXPECT_EQ(KeepActual("new\n", golden, out, true), "wrote " + golden);
+  EXPECT_EQ(ReadAll(golden), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(KeepActual("new\n", golden, out, true), golden + " is up to date");
+  EXPECT_EQ(ReadAll(golden), "new\n");
+}
+
+TEST(JavaMethodsGoldenTest, ReportsATargetThatCannotBeWritten) {
+  TempDir dir;
+  const std::string golden = dir.path() + "/missing/signatures.golden";
+  const std::string out = dir.path() + "/missing/signatures.out";
+  EXPECT_EQ(KeepActual("new\n", golden, out, true), "cannot write " + golden);
+  EXPECT_EQ(KeepActual("new\n", golden, out, false), "cannot write " + out);
 }
 
 }  // namespace
